The crafting database tests run a game master's grant, the recipes' cool times with their load, and a crafting step. They never run the requests by which a player forgets a make skill, learns one from a book, or learns recipes from an item, singly or as a group. Those requests change the character and use up an item together, so a mistake there costs a player a book or hands out recipes for free. Please cover their successful outcomes, the units answered and stored for the teaching item, and the answer for a skill that is not held.

The comment at the top of the file says what its tests exercise: a game master's grant, the recipes' cool times with the load, and a crafting step. MakeSkillRecords.h, which the file includes, declares four more crafting requests: SQL_GAME_PROCESS_MAKESKILL_INSERT, SQL_GAME_PROCESS_MAKESKILL_DELETE, SQL_GAME_PROCESS_RECIPE_INSERT and SQL_GAME_PROCESS_RECIPE_INSERT_LIST. None of them has a case here, although they are the ordinary way in which a player gains and loses crafting knowledge.

The gap matters because three of these requests teach from an item. The declarations run them as transactions, and the header says that the item loses its unit in the same transaction as the teaching. A wrong parameter order or a wrong output offset could therefore take a unit without teaching, teach without taking a unit, or report the wrong remainder. A check of the return code alone would notice none of these, so each case has to compare the answer in the record with the rows in the tables.

I stay with the existing fixture. Fresh, Run, Query and Exec already send a record through the catalogue and read the tables on the same connection, and the new records fit that pattern without changes to it. A separate fixture for learning would repeat the character insert and the buffer handling for no benefit.

Two small helpers are worth adding. The crafting-step test inserts its ore with a literal statement and then reads LAST_INSERT_ID, and three new cases need the same two steps with other unit counts. AddStack takes the item id, slot and units, and keeps the comment about reading the index before another insert. The ore becomes AddStack(7331, 40, 5), which builds the same row as the present statement: place 0, item 7331, slot 40, 5 units.

The second helper, Held, counts the recipe rows that match a type, a recipe and the character together. The grant test counts rows by character only, which suits its question of whether a recipe was added twice. For learning I want a stricter check, because a type or recipe stored with the wrong value would still give the right number of rows.

The first new case forgets a skill. SetUp gives the character type 1 in the first slot, so a request for type 2 should answer 1, the header's value for a skill that is not held, and make_skill1_type should still be 1. I preset result to -1, so an output that is not written cannot pass. I look at the record's result here and not at the return code, because the header documents the former for this situation and not the latter.

The same case then forgets type 1, expects result 0, and expects no row of the character with make_skill1_type equal to 1. I phrase this as a count because I do not know whether the procedure stores zero or NULL in an emptied slot, and the count is 0 either way. Whether the skill's recipes go with it still has to be checked in the procedure, so the case makes no claim about them.

With the slot free, a book teaches type 2 at level 2 into it. Using the first slot lets me check make_skill1_type and make_skill1_level, two columns that the SetUp statement or the grant test already names. The book is a stack of one unit, so the expected answer is left.count 0 and left.useMark 1, and its inventory row must be gone. left.count starts at -1, so the expected 0 has to come from the procedure.

The book is an ordinary stack of item 7331. The declaration binds bookIdx and none of the fields of the book record, so the procedure gets the stack by its index, and the item id is probably irrelevant to it. Reusing 7331 also avoids relying on an item id that these tests have not yet inserted directly.

The single-recipe case starts with a stack of 2 units and learns twice from it. After recipe 7300 the answer should be 1 unit left, item_count should be 1, and the recipe should be held under type 1. After recipe 7301 the answer should be 0 units with useMark 1, and the inventory row should be gone. One stack thus covers both sides of the boundary between a stack that shrinks and one that disappears.

The use mark needs some care in that case. The header defines 1 as the row having gone but gives no value for a row that stays, so I expect the mark to differ from 1 instead of demanding 0. I preset it to 1 before the first call, so the check fails if the output is never written. Before the second call I preset it to 0, for the same reason in the other direction.

The group request makes one call per entry, and only the last entry names the item. With a stack of 3 units and three counted recipes, the stack should end at 2 units, whereas taking a unit for every recipe would empty it. I also fill a fourth entry, recipe 7303, while count stays 3. The binding layer stores only the entries that the count covers, so 7303 must not be held and its result must still be -1.

In concrete terms, suppose the declaration of the single-recipe request swapped its type and recipe parameters. With the present tests the file would still pass, since no case sends sRecipeInsertRecord. With the new case, Held(1, 7300) would give 0 where 1 is expected. Likewise, a group that took a unit per entry would leave no stack of 3, and the check for item_count 2 would fail.

I leave out refused learning, such as an item index that does not exist or a recipe that is already held. The header documents -1 as a preset and 0 as success, but it does not say whether a refusal arrives as an SQL error or as another result value, and a guess would pin behaviour that nobody has stated. The packed fields are copied with int{...} before they are compared, as the crafting-step test does for its count, which also makes the one-byte use mark print as a number when a check fails.

@@ -1,4 +1,5 @@
-// Crafting's requests against the private instance, each run through the game catalogue: a game master's grant of
+// Crafting's requests against the private instance, each run through the game catalogue: a make skill forgotten and
+// another learned from a book, recipes learned from an item singly and as a group, a game master's grant of
 // make-skill experience and recipes, the recipes' cool times saved in milliseconds and taken with the load, and a
 // crafting step whose refused stack leaves every stack of the step as it was.
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 {
 // Runs crafting's database requests by laying a record at the start of one heap buffer, sending it
 // through the catalogue and reading the answer from the same bytes. Fresh zeroes that buffer and
-// gives a typed view of it, Run sends it, and Query and Exec prepare or check table rows over the
-// same connection. Since the buffer is shared, each Fresh ends the use of records taken from it
+// gives a typed view of it, Run sends it, and Query and Exec, with AddStack and Held built on them,
+// prepare or check table rows over the same connection. Since the buffer is shared, each Fresh ends the use of records taken from it
 // earlier. SetUp has to insert the character first, because the tests build their statements and
 // records from its index.
 class SQLMakeSkillRequests : public ::testing::Test
@@ -64,12 +65,62 @@
         // failed but runs on.
         ASSERT_TRUE(mGame.Run(statement.c_str())) << statement;
     }
+    // Puts a stack into the character's bag and answers its inventory index.
+    std::int32_t AddStack(int itemId, int slot, int units)
+    {
+        Exec("INSERT INTO TB_INVENTORY (character_idx, place, item_id, slot, item_count) VALUES (" + Id() + ", 0, " +
+             std::to_string(itemId) + ", " + std::to_string(slot) + ", " + std::to_string(units) + ")");
+        // LAST_INSERT_ID belongs to the connection, so it has to be read before another insert on
+        // mGame.
+        return static_cast<std::int32_t>(Query("SELECT LAST_INSERT_ID()"));
+    }
+    // The character's rows of this recipe under this type: 1 when it is learned, 0 when it is not.
+    std::int64_t Held(int type, std::uint32_t recipe)
+    {
+        return Query("SELECT COUNT(*) FROM TB_CHARACTER_RECIPE WHERE make_skill_type = " + std::to_string(type) +
+                     " AND recipe_idx = " + std::to_string(recipe) + " AND character_idx = " + Id());
+    }
     std::string Id() const { return std::to_string(mCharacter); }
 
     cTestConnection mGame{"NYRA_GAMEDB"};
     std::unique_ptr<char[]> mBuffer = std::make_unique<char[]>(SQL_REQUEST_BUFFER);
     std::int32_t mCharacter = 0;
 };
+
+TEST_F(SQLMakeSkillRequests, AForgottenSkillLeavesItsSlotToTheOneABookTeaches)
+{
+    auto& forget = Fresh<sMakeSkillDeleteRecord>();
+    forget.characterIdx = static_cast<std::uint32_t>(mCharacter);
+    // SetUp gives the character type 1 alone; the record's result tells that type 2 is not held.
+    forget.type = 2;
+    forget.result = -1;
+    Run<SQL_GAME_PROCESS_MAKESKILL_DELETE>();
+    EXPECT_EQ(int{forget.result}, 1);
+    EXPECT_EQ(Query("SELECT make_skill1_type FROM TB_CHARACTER WHERE character_idx = " + Id()), 1);
+    forget.type = 1;
+    forget.result = -1;
+    ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_MAKESKILL_DELETE>()));
+    EXPECT_EQ(int{forget.result}, 0);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_CHARACTER WHERE make_skill1_type = 1 AND character_idx = " + Id()), 0);
+
+    // The request names the book by its index only, so any stack serves as one.
+    const std::int32_t book = AddStack(7331, 40, 1);
+    auto& learn = Fresh<sMakeSkillInsertRecord>();
+    learn.characterIdx = static_cast<std::uint32_t>(mCharacter);
+    learn.slotOne = 1;
+    learn.type = 2;
+    learn.level = 2;
+    learn.bookIdx = book;
+    learn.result = -1;
+    learn.left.count = -1;
+    ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_MAKESKILL_INSERT>()));
+    EXPECT_EQ(int{learn.result}, 0);
+    EXPECT_EQ(int{learn.left.count}, 0);
+    EXPECT_EQ(int{learn.left.useMark}, 1); // its only unit: the row went
+    EXPECT_EQ(Query("SELECT make_skill1_type FROM TB_CHARACTER WHERE character_idx = " + Id()), 2);
+    EXPECT_EQ(Query("SELECT make_skill1_level FROM TB_CHARACTER WHERE character_idx = " + Id()), 2);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_INVENTORY WHERE inventory_idx = " + std::to_string(book)), 0);
+}
 
 TEST_F(SQLMakeSkillRequests, AGameMastersGrantSetsTheSlotAndAddsEachRecipeOnce)
 {
@@ -101,6 +152,61 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_CHARACTER_RECIPE WHERE character_idx = " + Id()), 2);
 }
 
+TEST_F(SQLMakeSkillRequests, EachRecipeLearnedTakesAUnitUntilTheItemIsGone)
+{
+    const std::int32_t item = AddStack(7331, 40, 2);
+    auto& learn = Fresh<sRecipeInsertRecord>();
+    learn.characterIdx = static_cast<std::uint32_t>(mCharacter);
+    learn.type = 1;
+    learn.recipe = 7300;
+    learn.itemIdx = item;
+    learn.result = -1;
+    // Starts as the mark of a row that went, so an answer that was never written cannot pass.
+    learn.left.useMark = 1;
+    ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_RECIPE_INSERT>()));
+    EXPECT_EQ(int{learn.result}, 0);
+    EXPECT_EQ(int{learn.left.count}, 1);
+    EXPECT_NE(int{learn.left.useMark}, 1);
+    EXPECT_EQ(Query("SELECT item_count FROM TB_INVENTORY WHERE inventory_idx = " + std::to_string(item)), 1);
+    EXPECT_EQ(Held(1, 7300), 1);
+
+    learn.recipe = 7301;
+    learn.result = -1;
+    learn.left.useMark = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_RECIPE_INSERT>()));
+    EXPECT_EQ(int{learn.result}, 0);
+    EXPECT_EQ(int{learn.left.count}, 0);
+    EXPECT_EQ(int{learn.left.useMark}, 1);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_INVENTORY WHERE inventory_idx = " + std::to_string(item)), 0);
+    EXPECT_EQ(Held(1, 7301), 1);
+}
+
+TEST_F(SQLMakeSkillRequests, AGroupOfRecipesTakesOneUnitForAllOfThem)
+{
+    const std::int32_t item = AddStack(7331, 40, 3);
+    auto& group = Fresh<sRecipeInsertListRecord>();
+    group.characterIdx = static_cast<std::uint32_t>(mCharacter);
+    // Four entries are filled but three are counted: the fourth must not be learned.
+    group.count = 3;
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        group.entries[i].recipe = 7300 + i;
+        group.entries[i].type = 1;
+        group.entries[i].result = -1;
+    }
+    group.entries[2].itemIdx = item; // only the last counted entry names the item
+    ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_RECIPE_INSERT_LIST>()));
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(int{group.entries[i].result}, 0) << i;
+        EXPECT_EQ(Held(1, 7300 + i), 1) << i;
+    }
+    EXPECT_EQ(int{group.entries[3].result}, -1);
+    EXPECT_EQ(Held(1, 7303), 0);
+    EXPECT_EQ(int{group.entries[2].left.count}, 2);
+    EXPECT_EQ(Query("SELECT item_count FROM TB_INVENTORY WHERE inventory_idx = " + std::to_string(item)), 2);
+}
+
 TEST_F(SQLMakeSkillRequests, CoolTimesAreSavedInMillisecondsAndTakenWithTheLoad)
 {
     Exec("INSERT INTO TB_CHARACTER_RECIPE (character_idx, make_skill_type, recipe_idx) VALUES (" + Id() + ", 1, 7300), (" +
@@ -135,11 +241,7 @@
 
 TEST_F(SQLMakeSkillRequests, AStepWithAStackThatDoesNotMatchChangesNothing)
 {
-    Exec("INSERT INTO TB_INVENTORY (character_idx, place, item_id, slot, item_count) VALUES (" + Id() +
-         ", 0, 7331, 40, 5)");
-    // LAST_INSERT_ID belongs to the connection, so it has to be read before another insert on
-    // mGame.
-    const auto ore = static_cast<std::int32_t>(Query("SELECT LAST_INSERT_ID()"));
+    const std::int32_t ore = AddStack(7331, 40, 5);
     auto& step = Fresh<sItemMixRecord>();
     step.characterIdx = mCharacter;
     step.count = 2;
